When a registration fails with a SIP status code but an empty or blank reason, the status line shows a bare number with a trailing space. With code 0, a blank reason shows as empty text. Show readable wording in both cases, and leave real reasons unchanged.

The last two returns of updateRegistrationStatus build the text straight from the stored result. For a non-zero statusCode they join the number, a space and s->reason without looking at the reason. For statusCode 0 they fall back to "Not registered", but only when s->reason.empty() is true. SIP permits a response whose reason phrase is empty, so a code with no words is legitimate input. With 503 and an empty reason the present text is "503 ", which tells the user neither that registration failed nor what the number refers to. With 0 and a reason of two spaces, the published text is those two spaces, so the status looks missing.

I treat both as one condition: a reason that is empty or holds only spaces, tabs and line breaks. A small file-local check, isBlankReason, answers that for both returns, so they cannot disagree. For a non-zero code I keep the existing shape of number, space and words, and put "Registration failed" where the phrase would stand. 503 with an empty reason then gives "503 Registration failed", and 0 with two spaces gives "Not registered".

Dropping only the trailing space would be smaller, but a lone "503" is still hard to understand. A table of standard phrases per code would put words in the server's mouth and would need upkeep. I also decide against trimming reasons that do contain text: 403 with "Forbidden" stays "403 Forbidden", and any padding around real words passes through as it does today.

The ok flag stays false on both returns, so only the text differs. A test should pin down a non-zero code with an empty reason, the same code with a blank one, code 0 with a blank reason, and one ordinary phrase that must come out unchanged. dial_and_status_test.cpp already calls updateRegistrationStatus directly, so it is probably the right home for these cases. It still has to be checked that no existing test expects the trailing space.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace rovuzo {
+
+namespace {
+
+// True for a reason phrase with nothing to read: empty, or only blanks and line breaks. SIP allows
+// a response without a phrase, so a failure can arrive with just its code.
+bool isBlankReason(const std::string &reason)
+{
+	return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 // Picks one text and one ok flag from the account's last registration result and its route; the
 // first rule that fits wins. Route rules come before the bare status code because each path
@@ -71,9 +82,12 @@
 			return publish(true, "Registered");
 		return publish(false, "Registering\u2026");
 	}
+	// Without a readable reason, fixed words stand in, so the line never shows a bare number.
+	const bool blankReason = isBlankReason(s->reason);
 	if (s->statusCode != 0)
-		return publish(false, std::to_string(s->statusCode) + " " + s->reason);
-	return publish(false, s->reason.empty() ? "Not registered" : s->reason);
+		return publish(false,
+			std::to_string(s->statusCode) + " " + (blankReason ? "Registration failed" : s->reason));
+	return publish(false, blankReason ? "Not registered" : s->reason);
 }
 
 } // namespace rovuzo
